When the parse time limit cannot be set up, nothing says so. If installing the signal handler, creating the timer or starting it fails, the parse goes on with weaker protection and leaves no trace; a failed timer deletion is silent too. And when a page is given up, the user gets one fixed message, whether the timer came or the parse was left for another cause. Please record these failures, and the circumstances of each early end that is asked for its reason, in the system log. The errors that callers receive must stay as they are.

The time limit of a parse depends on three system calls in `arm`: `sigaction` installs `onTimer`, `timer_create` makes a timer on the thread's processor clock, and `timer_settime` starts it. If `sigaction` fails, `arm` simply returns. If `timer_create` fails, the old action is put back and `arm` returns as well. The result of `timer_settime` is not even looked at. In all three cases the parse runs without its timer, and nobody learns of it.

That matters because the timer covers what the allocator cannot. The allocator asks the watch every so often, but a stretch of parsing that allocates nothing is left only by the signal. A machine where `timer_create` fails, for instance because a resource limit is reached, therefore behaves normally on most pages and may hang on a rare one. `errno` holds the explanation at the moment of failure, and today it is lost.

The other gap is in `reason`. It returns `stoppedError()` when `stopped_` is set or the context is cancelled, and otherwise an error with `kTooComplexMessage`. That is right for the user, but it merges situations that a maintainer has to tell apart. The watch already holds the facts: `late_` says whether the timer came, `calls_` counts the checks, and `deadline_` can be compared with `threadTime()`. Nothing here needs new state in the class, so its declaration can stay as it is.

I do not want to put these facts into the returned `Error`. A test in `page_test.cpp` compares `reason().message` with `kTooComplexMessage`, and the text is meant for a reader of pages, not for someone debugging timers. Standard error is also a poor place, since the program is driven by keys in a terminal and stray output would probably spoil its screen. The system log avoids both problems, and `syslog.h` belongs to the platform, as do the timer calls used here.

Logging has one trap in this code. The handler may leave with `siglongjmp`, and `vsyslog` takes a lock and may allocate. If the signal arrived inside it, the jump could leave that lock taken, and the next log call would hang. So a small helper, `note`, blocks `kTimerSignal` on the current thread with `pthread_sigmask`, writes the line, and then restores the previous mask. A signal raised meanwhile stays pending and is delivered after `vsyslog` has returned. For the same reason `onTimer` itself must log nothing; what it leaves in `late_` is reported later.

I could instead rely on every note being written while no timer is running. That holds for the failures in `arm`, because after each of them no timer has been started. It is less certain for `reason`, which is public and does not require `disarm` to come first; the order in `dom.cpp` would still have to be checked. Blocking the signal in the helper costs two cheap calls on a rare path and removes the question.

The failures use `%m`, so `errno` has to survive until the line is formatted. `note` saves it on entry, sets it again just before `vsyslog`, and restores it afterwards, so the caller finds it unchanged. In the `timer_create` branch the note has to come before the `sigaction` call that restores the old action, because that call could overwrite `errno`. The three failures in `arm` share one sentence, so a second helper, `noteNoTimer`, takes the name of the failed call. They are warnings, since the parse continues with less protection.

If `timer_settime` fails, I only report it. `armed_` is already true by then, so `disarm` still deletes the timer and restores the previous action. In `disarm`, a failed `timer_delete` also deserves a warning: a timer that survives could raise its signal after the previous action is back. `env_` is already null at that point, so `onTimer` would find nothing to end while the note is written.

Take a watch whose `deadline_` is 2.5 s on the thread's clock, with a `reason` call at 2.503 s after the timer has come and 8192 checks have been counted. At present the result is the `kTooComplexMessage` error and no trace. With the change the error is the same, and the log has an informational line saying that the page was given up after 8192 checks, that the timer came, and that the processor time was +3 ms from the limit. If the same call came at 1.0 s without the signal, the line would say that the timer did not come and show -1500 ms, which points to a cause other than the time limit.

A stop is different, because it is ordinary use, so it gets only the debug priority. The line says whether a check saw the stop, which is what `stopped_` records, or whether the context was found cancelled only when the reason was asked for. A watch without a time limit has no `deadline_` to compare with, so its line gives just the number of checks. Reading `threadTime()` is meaningful only on the thread that ran the parse, and `reason` is probably called there.

Tests should pin down that the results do not move: `reason` still gives `kTooComplexMessage` after a timed-out parse, and `stoppedError()` when the context is cancelled, with or without a time limit. It is also worth calling `reason` while the watch is still armed and confirming that a later log call does not hang. The log text itself is for people, so I would not tie a test to its wording.

@@ -1,6 +1,9 @@
 #include "parse/parse_watch.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +31,30 @@
 // this one pointer: set while a parse runs, on the thread that runs it.
 constexpr int kTimerSignal = SIGALRM;
 std::atomic<ParseWatch*> armedWatch{nullptr};
+
+// Writes one line to the system log. The timer's signal waits meanwhile: its handler may leave
+// with siglongjmp, which out of vsyslog would keep the log's lock taken for good. %m in the
+// format stands for errno as the caller has it, and the caller finds errno unchanged.
+[[gnu::format(printf, 2, 3)]] void note(int priority, const char* format, ...) {
+  const int error = errno;
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, kTimerSignal);
+  if (pthread_sigmask(SIG_BLOCK, &blocked, &before) != 0) return;
+  va_list args;
+  va_start(args, format);
+  errno = error;
+  vsyslog(priority, format, args);
+  va_end(args);
+  errno = error;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The parse goes on without its timer because call failed, with errno saying why.
+void noteNoTimer(const char* call) {
+  note(LOG_WARNING, "parse watch: %s failed (%m); the time limit is checked on allocation only", call);
+}
 
 }  // namespace
 
@@ -67,12 +94,16 @@
   struct sigaction sa {};
   sa.sa_handler = onTimer;
   sigemptyset(&sa.sa_mask);
-  if (sigaction(kTimerSignal, &sa, &previous_) != 0) return;
+  if (sigaction(kTimerSignal, &sa, &previous_) != 0) {
+    noteNoTimer("sigaction");
+    return;
+  }
   sigevent ev{};
   ev.sigev_notify = SIGEV_THREAD_ID;
   ev.sigev_signo = kTimerSignal;
   ev._sigev_un._tid = gettid();  // this thread, the one that runs the parser (glibc names no field)
   if (timer_create(CLOCK_THREAD_CPUTIME_ID, &ev, &timer_) != 0) {
+    noteNoTimer("timer_create");  // first, while errno is still that of timer_create
     sigaction(kTimerSignal, &previous_, nullptr);
     return;
   }
@@ -82,14 +113,15 @@
   itimerspec when{};
   when.it_value.tv_sec = left > 0 ? left / 1'000'000'000 : 0;
   when.it_value.tv_nsec = left > 0 ? left % 1'000'000'000 : 1;
-  timer_settime(timer_, 0, &when, nullptr);
+  if (timer_settime(timer_, 0, &when, nullptr) != 0) noteNoTimer("timer_settime");
 }
 
 void ParseWatch::disarm() {
   env_ = nullptr;  // a signal from now on finds nothing to end
   if (!armed_) return;
   armed_ = false;
-  timer_delete(timer_);
+  if (timer_delete(timer_) != 0)
+    note(LOG_WARNING, "parse watch: timer_delete failed (%m); its signal may still come after the parse");
   armedWatch.store(nullptr, std::memory_order_relaxed);
   // A signal the timer raised before it was deleted has been handled by now (it is delivered
   // to this thread as it returns from the kernel), so the previous action can come back.
@@ -97,7 +129,22 @@
 }
 
 Error ParseWatch::reason() const {
-  if (stopped_ || (ctx_ && ctx_->cancelled())) return stoppedError();
+  // The caller's error stays the same for every cause; the log tells them apart.
+  const char* const timer = late_ ? "the timer came" : "the timer did not come";
+  if (stopped_ || (ctx_ && ctx_->cancelled())) {
+    note(LOG_DEBUG, "parse watch: stopped after %u checks, %s, %s", calls_,
+         stopped_ ? "seen by a check" : "context found cancelled afterwards", timer);
+    return stoppedError();
+  }
+  if (deadline_) {
+    // Negative when the processor time was not used up, so something else ended the parse.
+    const long long past =
+        std::chrono::duration_cast<std::chrono::milliseconds>(threadTime() - *deadline_).count();
+    note(LOG_INFO, "parse watch: page given up after %u checks, %s, processor time %+lld ms from the limit",
+         calls_, timer, past);
+  } else {
+    note(LOG_INFO, "parse watch: page given up after %u checks, no time limit set", calls_);
+  }
   return Error{std::string(kTooComplexMessage)};
 }
 
